Restoring a hot key's shortcuts notices a combination the user has rebound only if its name matches exactly. If they rebound switching as `<Alt><Shift>Tab`, a recorded `<Shift><Alt>Tab` still comes back beside it. A rebinding to a switching action under a spelling absent from the record should win.

In restore, the loop over wanted skips a name only when now or typed_ contains that exact text. An accelerator has several spellings, though: modifiers can be given as Alt or Mod1, in any case and probably in any order. Suppose the record holds /xfwm4/custom/<Shift><Alt>Tab with cycle_reverse_windows_key, and the user has since bound /xfwm4/custom/<Alt><Shift>Tab to switch_window_key. The present lookup misses, so SetProperty is sent and one combination ends up with two actions. That defeats the rule stated above the loop, that the user's binding is kept.

switcherHotKeyOfAccelerator already understands the spellings, but comparing hot keys is not enough, because hot key 1 covers both Alt+Tab and Alt+`. A rebound <Alt>Tab must not hold back a recorded <Alt>grave. The hot key does settle the modifiers, so I compare it together with the key name after the last '>'. This avoids a second modifier parser here. Key names are compared as text, so Above_Tab and grave stay distinct. In the example above both names give hot key 2 and Tab, so the recorded name is skipped, and with nothing else in the record restore returns true.

Two limits keep current restores intact. Only switching actions count, because remove takes just those away: a <Mod1>Tab bound to something else may be older than the record and must not block <Alt>Tab. Names that the record itself lists do not count either. If it holds both <Alt>Tab and <Mod1>Tab and one is already back, the other still returns as it does today. The base path may be listed as a property too, so a length check has to come before substr, which would otherwise throw.

The comment on the empty sent case speaks of names in use, so it has to speak of combinations instead. Tests should pin down the respelled Shift form, a rebound Tab beside a recorded grave, a respelled name with a non-switching action, and a record with two spellings of which one is present.

@@ -42,6 +42,23 @@
         "cycle_windows_key", "cycle_reverse_windows_key", "switch_window_key",
         "switch_application_key"};
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Whether the combination of a recorded name has a switching action under a name that the record
+// does not list, such as "<Alt><Shift>Tab" for "<Shift><Alt>Tab". Other actions do not count:
+// remove leaves them in place, so they may be older than the record.
+bool isRespelled(const Properties& now, const Properties& record, std::string_view name) {
+    const int hotKey = switcherHotKeyOfAccelerator(name.substr(kBase.size() + 1));
+    // The hot key settles the modifiers but covers two keys, so the key has to agree as well.
+    const auto key = name.substr(name.rfind('>') + 1);
+    return hotKey != 0 && std::any_of(now.begin(), now.end(), [&](const auto& property) {
+               const std::string_view other = property.first;
+               // The base itself may be listed, and is too short for the last substr.
+               return other.size() > kBase.size() && !record.contains(property.first) &&
+                      isSwitchingAction(property.second) &&
+                      other.substr(other.rfind('>') + 1) == key &&
+                      switcherHotKeyOfAccelerator(other.substr(kBase.size() + 1)) == hotKey;
+           });
 }
 
 class XfconfBindings final : public SwitcherBindings {
@@ -125,10 +142,11 @@
         const auto now = all(deadline);
         if (!now)
             return false;
-        // A combination the user bound again meanwhile keeps their binding.
+        // A combination the user bound again meanwhile keeps their binding, also when they
+        // spelled it differently.
         std::vector<std::string> sent;
         for (const auto& [name, action] : wanted) {
-            if (now->contains(name) || typed_.contains(name))
+            if (now->contains(name) || typed_.contains(name) || isRespelled(*now, wanted, name))
                 continue;
             sent.push_back(name);
             if (!call("SetProperty",
@@ -139,8 +157,8 @@
                 return false;
             }
         }
-        // Reached with nothing sent when the record lists no properties or all of its names are in
-        // use again; both count as success, without a second read.
+        // Reached with nothing sent when the record lists no properties or all of its combinations
+        // are in use again; both count as success, without a second read.
         if (sent.empty())
             return true;
         const auto after = all(deadline);
